Laying out the About window does 64-bit arithmetic and range clamping even for horizontal positions that fit an int whatever the logo's width. That work is wasted on every layout, both when the window is shown and when the fuzz harness calls layOut. Spare layOut the needless work, while every rectangle and size it returns stays exactly as it is today, including for extreme logo sizes.

In layOut, the logo's width and height are copied into int64_t values, the band and logoLeft are computed in 64 bits, and, before the centring branch, nine results pass through coordinate, which clamps to the range of int. Four of those nine clamps can never change anything: the ones for logo.left, sponsor.width, dllDate.left and dllDateLabel.left. The saving is modest, since this is plain arithmetic, but layOut carries the calculation in this file and the fuzz harness calls it as well as the real window. It probably matters most in unoptimised or instrumented builds, and in 32-bit builds, where each 64-bit operation takes several instructions.

The four values are safe because of how they depend on the logo. The band is either the designed width, 321, or the logo's own width, which is already an int. The logo's left edge is margin when the logo is wider than the band, and otherwise 180 minus half the logo's width. Even the most negative int as a width gives 180 + 1073741824, which fits. The date box starts at formWidth - margin - 128, which equals the band minus 108, and its label starts 5 further right. The band is at least 321, so neither value can overflow or go below zero.

I therefore keep the band as an int and write these four places directly. The order of operations matters for the date box: margin + band could overflow for a huge logo, so I subtract designDllDate.width - margin, a small positive constant, from the band. The other five results do need the wider type. The form's width adds 40 to the band, the vertical sums add to an arbitrary logo height, and the frame can be any size. Their first operand is widened explicitly, so the sums stay in 64 bits. Moving everything to int would be simpler still, but it would bring overflow back for large logos. The comment above coordinate says the whole layout is worked out in 64 bits, so it has to be narrowed to the values that still are.

Take a logo of 400 by 100. Today the band is 400, logo.left is 20, formWidth is 440, and the date box starts at 440 - 20 - 128 = 292, with its label at 297. The new arithmetic gives 400 - 108 = 292 and 297, with the same band, logo position and form width. For a 100 by 50 logo the band stays 321, logo.left is 180 - 50 = 130 and the date box starts at 213, both before and after.

A test should pin the extremes as well as the ordinary sizes. With a logo width of 2147483647, form.width must still clamp to 2147483647, while dllDate.left is 2147483539 and its label is at 2147483544. Widths of 321 and 322 cover both sides of the comparison that decides whether the logo becomes the band. An extreme logo height should still give clamped vertical results, because those sums keep their 64-bit type.

@@ -39,8 +39,9 @@
 
 namespace {
 
-// The layout is worked out in 64 bits, whatever the host's area or the
-// logo's size, and each result brought back into the range of a coordinate.
+// What the host's area, the frame or the logo's size could push out of the
+// range of a coordinate is worked out in 64 bits, and the result brought
+// back into that range here.
 int coordinate(int64_t value) {
   return static_cast<int>(
       std::clamp<int64_t>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
@@ -68,39 +69,38 @@
     layout.logo.width = picture->width;
     layout.logo.height = picture->height;
   }
-  const int64_t logoWidth = layout.logo.width, logoHeight = layout.logo.height;
 
   // The content band: the two edit boxes side by side, or the sponsor
-  // panel, or the logo, whichever is widest.
-  int64_t band = std::max(designDllFile.width + designDllDate.width + 10, designSponsor.width);
-  int64_t logoLeft = 0;
+  // panel, or the logo, whichever is widest. The band and the places inside
+  // it fit an int for any logo, so they need no clamping.
+  int band = std::max(designDllFile.width + designDllDate.width + 10, designSponsor.width);
   // A logo wider than the band becomes the band itself, and the form and sponsor panel widen with
   // it.
-  if (logoWidth > band) {
-    logoLeft = margin;
-    band = logoWidth;
+  if (layout.logo.width > band) {
+    layout.logo.left = margin;
+    band = layout.logo.width;
   } else {
-    logoLeft = (designDllFile.left + band) / 2 - logoWidth / 2;
+    layout.logo.left = (designDllFile.left + band) / 2 - layout.logo.width / 2;
   }
+  layout.sponsor.width = band;
+  // The date box ends where the band ends. The constants are taken together first, because
+  // margin + band could overflow.
+  layout.dllDate.left = band - (designDllDate.width - margin);
+  layout.dllDateLabel.left = layout.dllDate.left + 5;
 
   // Widths start from the outer form, and the frame is taken off for the client; heights start
   // from the client, and the frame is added for the form.
-  const int64_t formWidth = 2 * margin + band;
-  const int64_t sponsorTop = layout.logo.top + logoHeight + margin;
+  const int64_t formWidth = int64_t{2 * margin} + band;
+  const int64_t sponsorTop = int64_t{layout.logo.top} + layout.logo.height + margin;
   const int64_t clientHeight = sponsorTop + layout.sponsor.height + margin;
   const int64_t formHeight = clientHeight + frame.height;
-  const int64_t dllDateLeft = formWidth - margin - layout.dllDate.width;
-  layout.logo.left = coordinate(logoLeft);
   layout.form.width = coordinate(formWidth);
-  layout.sponsor.width = coordinate(band);
   layout.sponsor.top = coordinate(sponsorTop);
   layout.dllFile.left = margin;
   layout.sponsor.left = margin;
   layout.client.height = coordinate(clientHeight);
   layout.client.width = coordinate(formWidth - frame.width);
   layout.form.height = coordinate(formHeight);
-  layout.dllDate.left = coordinate(dllDateLeft);
-  layout.dllDateLabel.left = coordinate(dllDateLeft + 5);
   layout.dllFileLabel.left = layout.dllFile.left + 5;
 
   if (placement_.centerForms) {
